Several refine tests work out the matte they expect from the raw matte only after refine has run on it. If refine ever wrote into that matte, the expected values would follow the damage and the tests could still pass. Compute those expectations from the untouched raw matte. Also have the tests fail when refine changes the photo or the raw matte it is given, with a person in the matte and without one, and when any test leaves the shared grey picture altered. refine is documented as a pure function, and callers rely on that.

All the refine tests but the equal-blobs one compare the result with boxed(raw), the filtered form of the raw matte they set up. In four of them boxed(raw) is evaluated after refine has already received raw. That order is harmless only as long as refine leaves raw alone, and none of these four tests checks that it does. The expected value therefore depends on the behaviour of the function under test, which an expected value should never do.

The const in refine's signature gives no protection here. A cv::Mat is a header over a shared pixel buffer, and copying a const cv::Mat gives a writable header over the same pixels. A threshold or a flood fill that lands in such a copy by mistake changes the caller's matte, and the compiler accepts it without complaint. refine is described as thresholding the matte and filling holes from the corners, so those are the steps where such a slip would be most likely.

The enclosed-background test shows the effect with numbers. The raw matte has a 60 × 60 square of 255 starting at (20, 20), with a 6 × 6 pocket of 0 starting at (47, 47). Applying a 9 × 9 box filter twice gives each axis a triangular weight of width 17. At (50, 50) the pocket takes 45/81 of that weight on each axis, so about 0.309 of the total, and the correct value is about 0.691 × 255, which rounds to 176.

Suppose refine filled the pocket in raw itself and then filtered the filled matte. It would return 255 at (50, 50). Under the present order, expected is computed from the same filled matte and is also 255, so the comparison over the pocket passes, and so does the check that the value is above 0. With expected computed first it holds 176 at that point, the returned 255 differs, and the test fails as it should.

The test without a person has the same hole. For a value of 100 everywhere, the filtered matte is 100 everywhere. If refine thresholded raw in place at 128 and filtered the outcome, it would return 0 everywhere, and boxed(raw) evaluated afterwards would be 0 as well. With the expectation taken beforehand, 100 is compared with 0 and the mistake shows.

The first part of the remedy is therefore only a matter of order: boxed(raw) moves ahead of refine in the largest-blob, soft-fringe, enclosed-background and no-person tests. In the largest-blob test the call currently sits inside the loop over the two rectangles, so it becomes a local named filtered, which is the name the soft-fringe test already uses. The rectangles and the compared values stay the same for a refine that behaves.

I could instead pass raw.clone() to refine and leave the rest where it is. That would make the expectations trustworthy, but it would also hide the fault: refine could overwrite its argument and no test would notice. matte_refine.h calls these functions pure, and matting_service.h promises that images passed in are never changed. That promise deserves a check of its own rather than a workaround.

So the second part is a data-driven test, refineLeavesInputsUnchanged. It clones the photo and the raw matte, runs refine, and compares both with their clones. One row combines a person, an enclosed pocket, a soft fringe of 90 and a separate solid blob, so that the steps which fill, select and discard all have something to act on. A second row has two blobs of equal size. The last two rows have no pixel above 128, one being all zero and the other 100 everywhere, because a matte without a person may well take a different path.

The photo in that test must not be plain grey. With 128 in all three channels, exchanging blue and red in place would leave every byte as it was, and a comparison would prove nothing. I therefore paint the left half with (40, 90, 200), three distinct values, so a channel swap becomes visible. The colour edge at column 50 also runs through the person, so the guide is no longer flat. This test compares only the inputs and the size of the result, so it needs no expected matte for a guide with an edge in it.

The third part concerns kGrey, which is shared between tests. If one test damaged it, later tests would quietly run on a different picture, and the failure, if any, would appear far from its cause. Qt Test calls a slot named cleanup after each test function and after each data row, so a comparison there with a freshly made 100 × 100 picture of 128 covers every use of kGrey without touching the individual tests. Building a new picture for each use would avoid the carry-over, but like cloning raw it would conceal the write.

This check has two limits that I accept. Because kGrey is flat, cleanup cannot see a channel swap, which is why the new test brings its own coloured photo. And once kGrey is damaged it stays damaged, so cleanup then fails for every following test as well. The first failure in the output is still the one that names the culprit, and I prefer that to restoring the picture and continuing as if nothing had happened.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper same already compares size, type and the largest difference, so it serves for the three-channel photo as well as for the mattes. If the documented purity holds, all the new comparisons pass as things stand. If one of them fails, it points to a real write into a caller's image, and the right response is to correct refine rather than the test.

@@ -42,6 +42,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. kGrey is shared between them, and a const
+    // cv::Mat does not protect its pixels: whoever writes into it is caught here, before the
+    // next test works on a different picture.
+    void cleanup() {
+        const cv::Mat untouched(100, 100, CV_8UC3, cv::Scalar::all(128));
+        QVERIFY2(same(kGrey, untouched), "the shared grey picture was changed");
+    }
+
     void choosesRawMatte_data() {
         QTest::addColumn<cv::Mat>("rvm");
         QTest::addColumn<bool>("fallsBack");
@@ -102,6 +110,7 @@
         cv::Mat raw = cv::Mat::zeros(100, 100, CV_8U);
         raw(cv::Rect(10, 10, 40, 40)).setTo(255);
         raw(cv::Rect(75, 75, 12, 12)).setTo(255);
+        const cv::Mat filtered = boxed(raw);  // taken before refine is given raw
         const cv::Mat refined = refine(kGrey, raw);
         QCOMPARE(cv::countNonZero(refined(cv::Rect(70, 70, 30, 30))), 0);
         QCOMPARE(int(refined.at<uchar>(30, 30)), 255);
@@ -109,7 +118,7 @@
         // the guided filter, which for a flat guide is the 9 × 9 box filter applied twice: the
         // filter's soft spill beyond the blob's edge is kept, not cut at the edge.
         for (const cv::Rect near : {cv::Rect(6, 10, 48, 40), cv::Rect(10, 6, 40, 48)})
-            QVERIFY(same(refined(near), boxed(raw)(near)));
+            QVERIFY(same(refined(near), filtered(near)));
         QVERIFY(refined.at<uchar>(30, 52) > 0);
     }
 
@@ -122,8 +131,8 @@
         raw(cv::Rect(52, 60, 8, 60)).setTo(60);     // a soft cheek beside it
         raw(cv::Rect(10, 10, 20, 20)).setTo(90);    // soft haze in a corner, away from the person
         raw(cv::Rect(170, 20, 14, 14)).setTo(255);  // a separate solid blob
+        const cv::Mat filtered = boxed(raw);  // taken before refine is given raw
         const cv::Mat refined = refine(cv::Mat(raw.size(), CV_8UC3, cv::Scalar::all(128)), raw);
-        const cv::Mat filtered = boxed(raw);
         // Within the filter's radius of the region the soft values are kept as filtered; further
         // out they fade, but are not cut.
         for (const cv::Point p : {cv::Point(100, 57), cv::Point(57, 90)}) {
@@ -151,8 +160,8 @@
         cv::Mat raw = cv::Mat::zeros(100, 100, CV_8U);
         raw(cv::Rect(20, 20, 60, 60)).setTo(255);
         raw(cv::Rect(47, 47, 6, 6)).setTo(0);  // a pocket no corner reaches
-        const cv::Mat refined = refine(kGrey, raw);
-        const cv::Mat expected = boxed(raw);
+        const cv::Mat expected = boxed(raw);  // taken before refine is given raw
+        const cv::Mat refined = refine(kGrey, raw);
         QVERIFY(refined.at<uchar>(50, 50) > 0);
         QVERIFY(same(refined(cv::Rect(47, 47, 6, 6)), expected(cv::Rect(47, 47, 6, 6))));
         QCOMPARE(cv::countNonZero(refined(cv::Rect(0, 0, 10, 10))), 0);
@@ -167,8 +176,42 @@
     void refineWithoutPersonKeepsFilteredMatte() {
         QFETCH(int, value);
         const cv::Mat raw(100, 100, CV_8U, cv::Scalar(value));
-        const cv::Mat refined = refine(kGrey, raw);
-        QVERIFY(same(refined, boxed(raw)));  // label 0 only: the region is the whole image
+        const cv::Mat expected = boxed(raw);  // taken before refine is given raw
+        const cv::Mat refined = refine(kGrey, raw);
+        QVERIFY(same(refined, expected));  // label 0 only: the region is the whole image
+    }
+
+    void refineLeavesInputsUnchanged_data() {
+        QTest::addColumn<cv::Mat>("raw");
+
+        cv::Mat person = cv::Mat::zeros(100, 100, CV_8U);
+        person(cv::Rect(20, 20, 60, 60)).setTo(255);
+        person(cv::Rect(47, 47, 6, 6)).setTo(0);    // an enclosed pocket
+        person(cv::Rect(12, 30, 8, 30)).setTo(90);  // a soft fringe
+        person(cv::Rect(88, 4, 8, 8)).setTo(255);   // a separate solid blob
+        QTest::newRow("person with pocket, fringe and blob") << person;
+
+        cv::Mat equalBlobs = cv::Mat::zeros(100, 100, CV_8U);
+        equalBlobs(cv::Rect(60, 10, 20, 20)).setTo(255);
+        equalBlobs(cv::Rect(10, 60, 20, 20)).setTo(255);
+        QTest::newRow("two equal blobs") << equalBlobs;
+
+        QTest::newRow("all zero") << cv::Mat(100, 100, CV_8U, cv::Scalar(0));
+        QTest::newRow("faint everywhere") << cv::Mat(100, 100, CV_8U, cv::Scalar(100));
+    }
+
+    // The photo and the raw matte belong to the caller: refine only reads them.
+    void refineLeavesInputsUnchanged() {
+        QFETCH(cv::Mat, raw);
+        // Three different channel values, so that a swap of channels in place shows too.
+        cv::Mat image = kGrey.clone();
+        image(cv::Rect(0, 0, 50, 100)).setTo(cv::Scalar(40, 90, 200));
+        const cv::Mat imageBefore = image.clone();
+        const cv::Mat rawBefore = raw.clone();
+        const cv::Mat refined = refine(image, raw);
+        QVERIFY(refined.size() == rawBefore.size());
+        QVERIFY2(same(image, imageBefore), "refine changed the photo");
+        QVERIFY2(same(raw, rawBefore), "refine changed the raw matte");
     }
 
     void coverageCountsAbove32_data() {
